The candidate checks under assumption 3 only use a mask that admits no variable, or no mask. A computation that treats every mask as empty, or reads it one variable off, could still pass them. Please also cover masks that admit a single variable, for the fresh-solver and incremental calls, and marks that admit a single polarity, so that selecting candidates is properly tested.

The candidate checks in this test sit at the two extremes. `no_candidates` holds five zeros, and under assumption 3 both `compute_backbone_with_assumptions` and `compute_backbone_incremental` must return code 0 with an empty `out`. Further down, a null mask must give `{1, -2, 3}`. The vector `all_marks` holds the value 3 in every entry, so it sets both polarity bits for every variable and distinguishes nothing either. A computation that took any non-null mask to mean "no candidates" would satisfy the two `no_candidates` checks, and so would one that read the mask at the wrong index, because every entry is the same.

The formula already has what I need. With assumption 3, x1 is fixed to true, x2 to false and x3 to true by the assumption, while x4 stays free, since the null-mask result does not contain it. A small table of each variable with its fixed literal, and 0 for x4, therefore describes every single-variable mask. For x2 the mask is `{0, 0, 1, 0, 0}` and the result must be `{-2}` from both calls. An index that is off by one would give `{1}` or `{3}` instead, and an ignored mask would give all three literals. For x4 the result must be empty with code 0, although the mask is not empty.

`compute_backbone_incremental_literals` takes marks instead of a mask: bit 0 allows the positive literal and bit 1 the negative one. I run each table row with mark 1 and with mark 2. For x2, mark 1 must give an empty result and mark 2 must give `{-2}`; for x1 it is the other way round, with `{1}` under mark 1 and nothing under mark 2. Exchanged bits show up at once, which marks of 3 cannot reveal. I pass a null `models` pointer, which the function accepts, because the models are a separate matter and the number of them found is probably an implementation detail that I do not want to fix here.

I considered masks that admit two variables, but then the expected vector would also depend on the order of the result, and the order is not what these checks are about. One candidate at a time keeps the cause of a failure plain. I also prefer to keep the rows in this test instead of setting up another handle, because the loaded formula, the session and `no_candidates` are already here, and each mask can start as a copy of `no_candidates` with one entry changed.

Before every call I set `out` to `{99}`, so a result left over from the previous call cannot pass as the new one. The messages name the variable, and the mark where there is one, because a loop failure is otherwise hard to place. The null-mask check that follows still runs on the same session, so it now also confirms that the restricted calls leave no restriction behind.

@@ -94,6 +94,12 @@
     // as the index.
     const std::vector<uint8_t> no_candidates(5, 0);
     const std::vector<uint8_t> all_marks(5, 3);
+    // The literal that assumption 3 leaves fixed for each variable, or 0 for the free x4.
+    struct Candidate {
+        size_t variable;
+        int32_t literal;
+    };
+    const Candidate candidates[] = {{1, 1}, {2, -2}, {3, 3}, {4, 0}};
     struct Case {
         std::vector<int32_t> assumptions;
         int code;
@@ -124,6 +130,28 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(api.compute_backbone_incremental({3}, out, &no_candidates), 0);
     EXPECT_TRUE(out.empty());
+    // With a single candidate the result is its fixed literal and no other.
+    for (const Candidate& c : candidates) {
+        std::vector<int32_t> expected;
+        if (c.literal != 0) expected.push_back(c.literal);
+        std::vector<uint8_t> chosen = no_candidates;
+        chosen[c.variable] = 1;
+        out = {99};
+        EXPECT_EQ(api.compute_backbone_with_assumptions({3}, out, &chosen), 0);
+        EXPECT_EQ(out, expected) << "fresh solver, x" << c.variable;
+        out = {99};
+        EXPECT_EQ(api.compute_backbone_incremental({3}, out, &chosen), 0);
+        EXPECT_EQ(out, expected) << "session, x" << c.variable;
+        // Mark 1 admits the positive literal alone and mark 2 the negative one.
+        for (int mark : {1, 2}) {
+            const bool admitted = mark == 1 ? c.literal > 0 : c.literal < 0;
+            chosen[c.variable] = static_cast<uint8_t>(mark);
+            out = {99};
+            EXPECT_EQ(api.compute_backbone_incremental_literals({3}, out, chosen, nullptr), 0);
+            EXPECT_EQ(out, admitted ? expected : std::vector<int32_t>())
+                << "x" << c.variable << ", mark " << mark;
+        }
+    }
     // The session survives a bad call and still answers.
     EXPECT_EQ(api.compute_backbone_incremental({3}, out, nullptr), 0);
     // The assumed literal 3 is reported along with the two that hold without it.
